When `Compare` gets two valid images of different sizes, it reports `sameSize` as false and hands back no picture. Whoever has to find out why a frame came out too wide or too short gets no visual help. We want a picture in this case too: both images aligned at the top left, the shared area shown as it is for equal sizes, and the parts that only one image has clearly marked, with their content still recognisable and the two images told apart. `sameSize` stays false and the counts stay 0. An invalid image still gives no picture.

`Compare` sets `d.sameSize` from one condition that mixes two questions: whether both images are valid, and whether their widths and heights match. If any part of it fails, the function returns at once, with the counts at 0 and `d.picture` still an invalid `Image`. For an invalid input that is right, because there is nothing to draw. For two valid images of different sizes it throws away useful information, because the pixels of both are available at that point.

A size mismatch is also the case where a picture helps most. A frame that is one row too tall, or a layout that has grown by a column, is hard to diagnose from a false flag alone. The person looking at it wants to know on which side the extra strip lies, which image it belongs to, and whether it holds content or only background.

So I separate the two questions. Invalid images return early as they do now, with `sameSize` false and no picture. For valid images I read the four dimensions once, set `sameSize` from them, and give the picture the larger width and the larger height. When the sizes match, those maxima are simply the common size, so the picture has the same dimensions as before.

Both images are anchored at the top left. That is the natural choice, because `Pixel(x, y)` is already called with the same coordinates on both images, so no offsets are needed. Centring or scaling would suggest a correspondence between pixels that the code does not know about. If content has really shifted, the shared area shows that as red, which is a truthful result.

For each position I work out whether it lies inside `actual` and inside `expected`. If it lies inside both, the existing channel comparison runs. If it lies inside only one, the channel comparison would be misleading, because the comparison would pit a real pixel against the 0 that `Pixel` returns outside an image. A transparent strip would then look equal and disappear into the grey background, although the size of the image is exactly what is wrong. Such positions therefore get their own paint and skip the comparison.

For that paint I considered flat colours, but they would hide what the extra strip contains. Instead I reuse the faded grey that already serves for orientation and tint it: orange where only `actual` has a pixel, blue where only `expected` has one. A piece of text in the strip stays readable, and neither tint can be mistaken for the opaque red of a differing pixel or for the neutral grey of a matching one. The grey formula moves into a small helper, because three kinds of pixel now need it, and its arithmetic does not change.

There is a fourth case. If one image is wider and the other is taller, the bottom right corner of the picture belongs to neither. I leave those pixels unwritten, so they keep the transparent value of the new surface. Everything that is painted is opaque, so a transparent corner cannot be confused with any of it. Opaque colours also avoid a conversion, because at full alpha the premultiplied and the plain values are the same.

The counts need a decision. I could count the shared area, or even treat every uncovered pixel as differing, but both would change what a caller reads from `pixels`, `differing` and `largest` when the sizes differ. The golden helper passes its tolerance to `Compare`, and a text effects test expects `differing` to be 0 at tolerance 0, so these fields matter to callers. A partial count could also be mistaken for a verdict on the whole image. I keep all three at 0 unless `sameSize` is true, and the picture alone carries the new information.

Take an opaque white `actual` of 4 by 3 pixels and an opaque white `expected` of 3 by 4. Today the result is `sameSize` false, three zero counts and an invalid picture. Afterwards the flag and the counts are the same, but the picture is 4 by 4. The 3 by 3 shared area is 0xFFFEFEFE, because white fades to 254. The three pixels at x = 3 in rows 0 to 2 are orange, 0xFFFEA954, the three pixels in row 3 at x = 0 to 2 are blue, 0xFF54A9FE, and the pixel at (3, 3) is 0.

For equal sizes nothing should move. Take two images of 2 by 1 pixels at tolerance 10, where the first pixels are both white and the second ones are 0xFFFFFFFF and 0xFFF0F0F0. The largest channel difference is 15, so the present code gives `pixels` 2, `differing` 1 and `largest` 15, with a picture of 0xFFFEFEFE followed by 0xFFFF0000. The new code gives the same numbers and the same two pixels, because the coverage test is true for both images at every position and the strict `worst > tolerance` test is kept.

One consequence for callers is that `picture` can now be valid while `sameSize` is false. Code that took a valid picture as proof of equal sizes would be misled, although `sameSize` is the field meant for that question. Whether the golden helper saves the picture when the sizes differ still has to be checked; if it returns earlier, it probably needs a small follow-up before the picture reaches a file. The signature and the fields of `ImageDifference` are unaffected.

A test should pin down the 4 by 3 against 3 by 4 case, with one pixel checked in each of the four regions and all three counts expected to be 0. A second case should put a differing pixel into the shared area of unequal images and expect red there while `differing` stays 0. A third should pass a default-constructed `Image` and expect an invalid picture, and an equal-size case should hold the existing counts and colours in place.

@@ -3,7 +3,8 @@
  * for reading, PNG output and comparison. An Image destroys its surface when it goes. Move
  * assignment leaves the source without a surface, and Width, Height and Pixel then report 0.
  * Compare reads both images through Pixel and writes a difference picture directly into a new
- * surface's data.
+ * surface's data. Images of different sizes are aligned at the top left, and the picture marks the
+ * parts that only one of them has.
  */
 #include "render/Image.h"
 
@@ -27,6 +28,31 @@
     return std::min<uint32_t>(255, (c * 255 + a / 2) / a) << shift;
   };
   return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Packs an opaque pixel. At full alpha the premultiplied and the plain values are the same, so the
+// result can go straight into a surface's data.
+uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The average of the three colour channels, squeezed into the range 191 to 254 so that it looks
+// faded.
+uint32_t FadedGrey(uint32_t p) {
+  return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 / 4 + 191;
+}
+
+// Difference picture colours for pixels that only one of the two images has: a faded copy of the
+// pixel, tinted orange for the actual image and blue for the expected one. White becomes
+// 0xFFFEA954 and 0xFF54A9FE.
+uint32_t OnlyInActual(uint32_t p) {
+  const uint32_t grey = FadedGrey(p);
+  return Opaque(grey, grey * 2 / 3, grey / 3);
+}
+
+uint32_t OnlyInExpected(uint32_t p) {
+  const uint32_t grey = FadedGrey(p);
+  return Opaque(grey / 3, grey * 2 / 3, grey);
 }
 
 }  // namespace
@@ -93,12 +119,15 @@
 
 ImageDifference Compare(const Image& actual, const Image& expected, int tolerance) {
   ImageDifference d;
-  // If either image is invalid or the sizes differ, Compare stops here with no counts and no
-  // picture.
-  d.sameSize = actual.Valid() && expected.Valid() && actual.Width() == expected.Width() &&
-               actual.Height() == expected.Height();
-  if (!d.sameSize) return d;
-  const int w = actual.Width(), h = actual.Height();
+  // If either image is invalid, Compare stops here with no counts and no picture.
+  if (!actual.Valid() || !expected.Valid()) return d;
+  const int actualWidth = actual.Width(), actualHeight = actual.Height();
+  const int expectedWidth = expected.Width(), expectedHeight = expected.Height();
+  d.sameSize = actualWidth == expectedWidth && actualHeight == expectedHeight;
+  // The picture has room for both images, aligned at the top left. For equal sizes this is just
+  // their common size.
+  const int w = std::max(actualWidth, expectedWidth);
+  const int h = std::max(actualHeight, expectedHeight);
   d.picture = Image(w, h);
   // The data is flushed before it is written directly and marked dirty afterwards, so cairo sees
   // the new pixels.
@@ -108,24 +137,37 @@
   for (int y = 0; y < h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(out + y * stride);
     for (int x = 0; x < w; ++x) {
+      const bool inActual = x < actualWidth && y < actualHeight;
+      const bool inExpected = x < expectedWidth && y < expectedHeight;
       const uint32_t a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (!inActual || !inExpected) {
+        // Nothing to compare with. A corner that neither image reaches is left transparent, as the
+        // new surface starts out.
+        if (inActual) row[x] = OnlyInActual(a);
+        if (inExpected) row[x] = OnlyInExpected(e);
+        continue;
+      }
       int worst = 0;
       // Takes the largest difference over all four channels, alpha included, on unpremultiplied
       // values.
       for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                          static_cast<int>((e >> shift) & 0xFF)));
-      ++d.pixels;
-      d.largest = std::max(d.largest, worst);
-      // The test is strict, so tolerance 0 accepts only identical pixels. Differing pixels are
-      // painted opaque red.
-      if (worst > tolerance) {
-        ++d.differing;
-        row[x] = 0xFFFF0000u;
+      // The test is strict, so tolerance 0 accepts only identical pixels.
+      const bool differs = worst > tolerance;
+      // The counts speak for whole images, so they stay 0 when only a part could be compared.
+      if (d.sameSize) {
+        ++d.pixels;
+        d.largest = std::max(d.largest, worst);
+        if (differs) ++d.differing;
+      }
+      if (differs) {
+        // Differing pixels are painted opaque red.
+        row[x] = Opaque(255, 0, 0);
       } else {
         // A faded grey copy of the expected pixel, for orientation.
-        const uint32_t grey = (((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 3 / 4 + 191;
-        row[x] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+        const uint32_t grey = FadedGrey(e);
+        row[x] = Opaque(grey, grey, grey);
       }
     }
   }
